On a page with more than one row of boards, the rows all get the same height, whatever their boards need. One board with a long auction or commentary therefore shrinks every board on the page, while the row with shorter boards has room to spare. Printed hand records should use that room, so that uneven boards come out larger and are easier to read. The boards of a page should still share one scale. A page whose boards already fit even rows should look as it does today, and a lone row on a part-filled page should keep its present size.

In print(), every page is divided into identical cells before any board is measured. The cell height is the height left under the title line, less the gaps, divided by grid.rows. Each diagram then lowers the page's scale to whatever scaleToFit(cell) returns, so the board that fits its cell worst sets the size of all the others.

Sharing a scale is deliberate and I keep it, because the boards of a page should read alike. The fault is in the fixed row height. When the largest height in one row is well above that in another, the tall row dictates the scale and the short row is left with space that nobody uses. Paper that could make the whole page more legible stays blank, or is only used to draw the hands further apart.

An example shows the loss. Suppose the rows of a page with two rows have 4500 units between them, the boards of the first row are 2000 units high, and one board of the second row is 4000 units high. Suppose also that the column width does not limit the scale. Today both rows are 2250 units high, so the scale is 2250 / 4000, which is 0.5625, and the first row's drawings take only 1125 units of their 2250.

With rows fitted to their boards, the needs add up to 6000 units, so the scale becomes 4500 / 6000, which is 0.75. The first row is then 1500 units high and the second 3000. Both rows are filled, and every board on the page is a third larger than before.

The diagrams therefore have to exist before the cells do. The loop over sheet.items builds all of them first and no longer touches the scale. A helper in the anonymous namespace, cellsFor, then takes the diagrams, the Grid and the area under the title line, and returns one rectangle per diagram. Both the scale and the painting use those rectangles, so the two cannot disagree about where a cell is.

Inside cellsFor, the need of a row is the largest size().height() among its boards. The scale starts as the smallest scaleToFit of any diagram in a cell of the column's width and the full height, which in practice is the limit set by the width. It is then capped at the available height divided by the sum of the needs. I go through scaleToFit there instead of dividing widths myself, so that the diagram class remains the one place that knows what fitting means.

Simply making the rows proportional to their needs would be shorter, but it would move boards on pages that have no problem. If the width limits the scale and every row already fits an even share, slightly different heights would still shift the second row for no gain. So rowHeights gives a row more than an even share only when its boards need it, and the remaining rows split what is left equally.

That rule matters when the width is the limit. Take three rows with needs of 1800, 1800 and 3600 units, 6000 units of height, and a column width that allows a scale of 0.7. The sum of the needs alone would allow 0.833, so 0.7 holds and the scaled needs are 1260, 1260 and 2520. The even share is 2000, so the third row takes 2520 and the other two get 1740 each. Today the scale on that page is 2000 / 3600, about 0.556.

The new scale is never smaller than the present one, apart from floating-point rounding. At today's scale every row's need fits an even share, so the needs together fit the whole height, and the new cap is at least as large. When all rows have equal needs, the cap comes to the same value as before and the rows come out even. Ordinary uniform pages therefore keep their look.

A part-filled page needs a decision. If empty rows counted as zero, a single row on the last page could take the whole height, and its boards would suddenly be much larger than those on the pages before it. I count an empty row as needing as much as the shortest row that has boards. With one filled row that gives exactly the even split of today, while two uneven rows out of three can still share the height better between themselves.

Another option is to keep the even rows and choose the scale per row or per board. That would use the paper too, but neighbouring boards would have text of different sizes, which goes against the one shared scale that the present comment asks for. Varying the column widths as well is possible, but columns of one width keep the left edges in the same place from page to page, and the waste I see in this code comes from the height.

Answer pages are not affected in practice. They hold one board each, so there is a single row that gets the whole height, and the cap at MostAnswerScale still applies after the fitting. In rowHeights the last remaining row always takes what is left, which avoids dividing by zero and also absorbs any rounding when the needs add up to the full space exactly.

Nothing changes for callers in the interface: print and writePdf take the same arguments and return the same texts, and which boards are on which page is settled before any of this runs. What users of the PDF and of the printer do see is larger boards, and row positions that vary, on pages with uneven rows. paintSpread still receives a rectangle and the scale, so hands still spread into whatever room their cell has left.

A test should render pages through the public methods, since the helpers are local. It should pin down that two rows of equal boards keep their even split, that a page with one tall board draws its short neighbours larger than an even split allows, and that the last row still ends within the printable area. A part-filled page with a single row should come out at the same size as under even rows. The exact ink positions depend on BoardDiagram's own measurements, so comparing relative sizes is probably sturdier than fixed coordinates.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // A board is wider than it is tall, about four to three: one board, and
 // four in two rows of two, fill a page on its side; two above each other and
-// six in three rows of two fill it upright.
+// six in three rows of two fill it upright. The columns are equally wide; how
+// high each row is depends on its boards (cellsFor).
 struct Grid {
     int columns;
     int rows;
@@ -38,6 +42,65 @@
     case 4: return {2, 2, QPageLayout::Landscape};
     default: return {2, 3, QPageLayout::Portrait};
     }
+}
+
+// The heights of a page's rows, from what each needs, together at most the
+// space. A row that needs more than an even share gets what it needs, and the
+// others share the rest equally: rows that all fit an even share are alike.
+QList<qreal> rowHeights(const QList<qreal> &needs, qreal space)
+{
+    QList<qreal> tallestFirst = needs;
+    std::sort(tallestFirst.begin(), tallestFirst.end(), std::greater<qreal>());
+    qsizetype sharing = needs.size();
+    qreal left = space;
+    for (qreal need : std::as_const(tallestFirst)) {
+        // The last row takes all that is left, whatever the rounding.
+        if (sharing == 1 || need <= left / sharing)
+            break;
+        left -= need;
+        --sharing;
+    }
+    const qreal share = left / sharing;
+    QList<qreal> heights;
+    for (qreal need : needs)
+        heights.append(qMax(need, share));
+    return heights;
+}
+
+// The cell of each of a page's boards, row by row, within the area. The rows
+// are as high as lets the boards share the largest scale, so that one long
+// board does not shrink the others while their row has room to spare.
+QList<QRectF> cellsFor(const QList<BoardDiagram> &diagrams, const Grid &grid, const QRectF &area)
+{
+    const qreal width = (area.width() - BoardGap * (grid.columns - 1)) / grid.columns;
+    const qreal height = area.height() - BoardGap * (grid.rows - 1);
+    const int filled = int((diagrams.size() + grid.columns - 1) / grid.columns);
+
+    QList<qreal> needs(grid.rows, 0.0);
+    qreal scale = std::numeric_limits<qreal>::max();
+    for (int i = 0; i < diagrams.size(); ++i) {
+        qreal &need = needs[i / grid.columns];
+        need = qMax(need, diagrams.at(i).size().height());
+        scale = qMin(scale, diagrams.at(i).scaleToFit(QSizeF(width, height)));
+    }
+    // A row left empty counts as the shortest of the others: the boards of a
+    // last page with one row are no larger than on a full page.
+    const qreal shortest = *std::min_element(needs.cbegin(), needs.cbegin() + filled);
+    std::fill(needs.begin() + filled, needs.end(), shortest);
+
+    scale = qMin(scale, height / std::accumulate(needs.cbegin(), needs.cend(), qreal(0)));
+    for (qreal &need : needs)
+        need *= scale;
+    const QList<qreal> heights = rowHeights(needs, height);
+
+    QList<QRectF> cells;
+    qreal y = area.top();
+    for (int row = 0; row < filled; ++row) {
+        for (int column = 0; column < grid.columns && cells.size() < diagrams.size(); ++column)
+            cells.append(QRectF(area.left() + column * (width + BoardGap), y, width, heights.at(row)));
+        y += heights.at(row) + BoardGap;
+    }
+    return cells;
 }
 
 SeatSet allBut(std::initializer_list<int> shown)
@@ -227,8 +290,7 @@
     for (int p = 0; p < pages; ++p) {
         const Page &sheet = m_pages.at(p);
         const Grid grid = gridFor(sheet.perPage);
-        const QSizeF cell((page.width() - BoardGap * (grid.columns - 1)) / grid.columns,
-                          (page.height() - top - BoardGap * (grid.rows - 1)) / grid.rows);
+        const QRectF boardArea(0, top, page.width(), page.height() - top);
         const QString title = sheet.heading.isEmpty() ? m_title : QStringLiteral("%1: %2").arg(m_title, sheet.heading);
         if (p > 0 && !device.newPage()) {
             painter.end();
@@ -245,10 +307,8 @@
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 4));
         painter.drawLine(QPointF(0, titleLine.bottom() + Gutter / 3), QPointF(page.width(), titleLine.bottom() + Gutter / 3));
 
-        // The boards of a page share one scale, the largest at which each
-        // fits its cell, so that they read alike.
+        // Every board is laid out first: the rows' heights depend on them.
         QList<BoardDiagram> diagrams;
-        qreal scale = std::numeric_limits<qreal>::max();
         bool answers = false;
         for (const Item &item : sheet.items) {
             const RecordBoard &board = m_boards.at(item.board);
@@ -263,19 +323,20 @@
                     lines << m_answers.value(item.board);
             }
             diagrams.append(BoardDiagram(board, item.options, lines));
-            scale = qMin(scale, diagrams.last().scaleToFit(cell));
-        }
+        }
+        // The boards of a page share one scale, the largest at which each
+        // fits its cell, so that they read alike.
+        const QList<QRectF> cells = cellsFor(diagrams, grid, boardArea);
+        qreal scale = std::numeric_limits<qreal>::max();
+        for (int i = 0; i < diagrams.size(); ++i)
+            scale = qMin(scale, diagrams.at(i).scaleToFit(cells.at(i).size()));
         if (answers)
             scale = qMin(scale, MostAnswerScale);
         // Each board starts in its cell's top-left corner, so that the boards
         // of a column share their left edge and those of a row their top,
         // and spreads its hands over the room its cell has left.
-        for (int i = 0; i < diagrams.size(); ++i) {
-            const int column = i % grid.columns;
-            const int row = i / grid.columns;
-            const QPointF corner(column * (cell.width() + BoardGap), top + row * (cell.height() + BoardGap));
-            diagrams.at(i).paintSpread(painter, QRectF(corner, cell), scale);
-        }
+        for (int i = 0; i < diagrams.size(); ++i)
+            diagrams.at(i).paintSpread(painter, cells.at(i), scale);
     }
     if (!painter.end())
         return QStringLiteral("The printer could not finish.");
